The cache tests should protect the speed-up that the folder cache exists for. Today the check that a scan's own entry serves the next scan also passes if the folder tree is walked again, because both ways give the same counts. Nothing after the first planted scan shows that the entry keeps answering for later scans or for another XDirInfo. We also want coverage of a scan that feeds a sink: it should take its files from a stored listing, filtered, but leave that listing unread when keepList is false. Library behaviour must not change.

The costly part of a repeated scan is walking the tree, and the cache exists to avoid it. If reuse breaks without any visible error, every result is still correct and only the time suffers. A test can notice that only when the cached listing and the disk disagree, so that the listed names tell which of the two answered.

The end of AWalkTrustsOnlyFoldersThatHaveSettled does not meet that condition. Its tree holds the single file sub/b.txt, and the last scan is described as served from the cache, with countFiles and countDirs both expected to be 1. A fresh walk of the same tree also finds one file and one sub-folder, so it also gives 1 and 1. If the stamps that a walk records never matched on the next scan, these two checks would still pass.

I make the disk hold two files, a.txt and sub/b.txt, so the listing that the walk stores becomes those two names. Then I cut the files of the looked-up entry down to a.txt and store it again with the walk's own stamps and trusted flag. A reused entry now gives countFiles 1, while a walk would give 2. The expected counts of 1 and 1 stay as they are, but the file count now separates the two paths. The folder count stays 1 either way, because sub is in the stamps as well as on the disk. An entry built by entryOf would be simpler, but its stamps come from XDirStamp::of and its trusted flag is set by hand. It would therefore say nothing about what a walk stores.

In the first test, the planted entry for the root and sub lists only a.txt, and one scan is checked against it. That leaves open whether answering once uses the entry up, or whether it serves only the object that scanned first. cacheDir is a static member of XDirInfo and is meant to be shared, so both matter for speed. I scan again with the same object and then with a second XDirInfo, and each must list just a.txt. A walk would add sub/b.txt, so a repeated walk shows up at once. The folders do not change between these scans, so the stamps have no reason to differ.

The overload of scan_dir that takes a filter and a sink is the one a search uses to start before the walk ends, so a cached answer matters there too. With a.txt, b.txt and c.log on the disk and only a.txt and c.log in the planted entry, a filter of *.txt should hand over exactly a.txt. If b.txt turned up, the disk was walked, and if c.log turned up, the cached files skipped the filter.

The same set-up covers the opposite case cheaply. With keepList set to false, the header says that the cache is neither read nor filled and that arFile stays empty. The sink must then receive a.txt and b.txt, because the short listing may not answer. I check arFile as well, since the earlier scan by the same object may well have filled it. I do not check that the entry stays as it was, because the names already show that it was not read.

A sink may be called from several walking threads at once, so the collecting lambda takes a QMutex before it appends. Feeding from the cache probably happens on one thread, but the second scan walks the disk with the same lambda, and the lock costs nothing worth saving. The order of batches is not fixed, but names() sorts its result, so the comparison does not depend on it.

I considered timing cached scans against walked ones and decided against it. On a tree of two or three files the difference would drown in noise, and the test would fail on a busy machine. Listings that differ from the disk give a definite answer. All the new expectations rest on the documented contract of the cache and of keepList, so the library itself needs no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(info.countFiles.load(), 1u);
     // The entry has two folder stamps, but the root itself is not counted, which leaves sub.
     EXPECT_EQ(info.countDirs.load(), 1u);
+
+    // Answering does not use the entry up: a repeated scan and one by another object get the short
+    // listing too, without a walk.
+    info.scan_dir(root);
+    EXPECT_EQ(names(info.arFile), QStringList({"a.txt"}));
+    XDirInfo other;
+    other.scan_dir(root);
+    EXPECT_EQ(names(other.arFile), QStringList({"a.txt"}));
 
     struct Change
     {
@@ -87,6 +95,7 @@
 
 TEST_F(ScanTest, AWalkTrustsOnlyFoldersThatHaveSettled)
 {
+    const QString a = file("a.txt");
     file("sub/b.txt");
     XDirInfo info;
     info.scan_dir(root);
@@ -100,9 +109,12 @@
     ASSERT_TRUE(XDirInfo::cacheDir.lookup(root, false, settled));
     EXPECT_TRUE(settled.trusted);
     ASSERT_EQ(settled.dirs.size(), 2u);
-    EXPECT_EQ(names(XDirInfo::cacheDir.get(root)), QStringList({"sub/b.txt"}));
-
-    // served from the cache: counts are those of the listing, not zero
+    EXPECT_EQ(names(XDirInfo::cacheDir.get(root)), QStringList({"a.txt", "sub/b.txt"}));
+
+    // The listing is cut short, but the stamps stay those that the walk took. Another walk would
+    // count two files, so a count of one means that the walk's own entry answered.
+    settled.files = {a};
+    XDirInfo::cacheDir.store(root, false, settled);
     info.scan_dir(root);
     EXPECT_EQ(info.countFiles.load(), 1u);
     EXPECT_EQ(info.countDirs.load(), 1u);
@@ -165,6 +177,36 @@
     EXPECT_EQ(info.countFiles.load(), 1u);
 }
 
+TEST_F(ScanTest, CachedListingFeedsASinkUnlessNoListIsKept)
+{
+    const QString a = file("a.txt");
+    file("b.txt");
+    const QString log = file("c.log");
+    ageFolders();
+    XDirInfo::cacheDir.store(root, false, entryOf({root}, {a, log}));
+
+    orv::XFileFilter text;
+    text.setPattern(QStringLiteral("*.txt"), false);
+    QMutex mutex;
+    std::vector<QFileInfo> fed;
+    const XDirInfo::FileSink sink = [&](std::vector<QString>&& batch) {
+        QMutexLocker lock(&mutex); // walking threads may call the sink at the same time
+        for (const QString& f : batch)
+            fed.emplace_back(f);
+    };
+    XDirInfo info;
+    info.scan_dir(root, text, sink);
+    // b.txt would pass the filter but is not in the entry; c.log is in it but is refused.
+    EXPECT_EQ(names(fed), QStringList({"a.txt"}));
+
+    // A scan that keeps no list does not read the cache, so the disk answers.
+    fed.clear();
+    info.keepList = false;
+    info.scan_dir(root, text, sink);
+    EXPECT_EQ(names(fed), QStringList({"a.txt", "b.txt"}));
+    EXPECT_TRUE(info.arFile.empty());
+}
+
 TEST_F(ScanTest, RefreshFlagDropsTheEntryAndIsCleared)
 {
     const QString a = file("a.txt");
